Every LoginTest case builds its own complete encrypted database from scratch in SetUp before it checks anything about the login. All of these files have the same tables and seed rows, so a run of the whole suite repeats the same expensive creation for every test, and each new test makes it slower. The creation should be paid for once per run of the suite. Each test must still start from its own pristine, writable file in its own temporary folder, and a failed preparation must stop the test with a clear failure. The existing checks stay as they are.

SetUp calls NewDatabaseFile::create(path, settings.databasePassword()) and then registers the forms, stores the path and runs Main. GoogleTest runs SetUp before each test, so the creation sits on the one path that every test of the fixture takes. It is also the most expensive step there. It builds a complete file with 18 tables and the seed rows, encrypted with the given key, and then renames it over the target. Deriving the key and hashing the seeded passwords probably cost more than the SQL itself, although I have not measured this.

None of that work depends on the test. The path differs because each test has its own TempDir, but the key does not. settings is a MemorySettingsStore whose password starts as defaultDatabasePassword(), and SetUp reads it before any test body can change it. The tables and seed rows are therefore the same each time, and what differs between two files should be only random material such as salts.

What a test really needs is a private file that it may write to, rename or damage. I can provide that by creating the file once, keeping its bytes and writing them to each test's path. SetUpTestSuite creates zrv.mdb in a temporary folder of its own, reads it into the static newFile and lets the folder go. SetUp then writes newFile to path. As an example, take a run with three tests of this fixture. At present create is called three times. With the new lines it is called once, and the tests make three plain file writes.

Copying the bytes is safe because create returns only after the finished file has its final name. The key is not tied to the path either, so a copy opens with the same password. The damaged-file test relies on this already: its whole holds the bytes of a good file, and its comment says that every case starts from a good file and a successful login. I therefore do not depend on any new property of the database format.

The obvious alternative is one database shared by all tests, without copying. I reject it because addUser inserts rows, and other tests change or damage the file. The results would then depend on the order of the tests. Sharing the whole fixture, including ctx and dialogs, would be worse for the same reason. Keeping only bytes in newFile leaves nothing open between tests: no connection, no lock and no folder.

SetUpTestSuite is static, so it cannot use the settings member and passes defaultDatabasePassword() directly. That is the value settings.databasePassword() returns in a fresh MemorySettingsStore, so SetUp and the later logins still agree on the key. If a later fixture gave settings another initial password, the two would have to change together.

Failures need some care. If create throws in SetUpTestSuite, GoogleTest reports it against the suite, but depending on its version it may still go on to the tests. They would then get an empty file, which the engine takes for an empty database, and the login messages would be misleading. SetUp therefore first asserts that newFile is not empty. writeFile contains ASSERT macros, and these return only from writeFile itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A write that fails then ends SetUp before Main runs, and the test body is skipped.

fileBytes and writeFile already do the reading and writing I need, but they are defined after the fixture, just before the damaged-file test. I move them above the class with their behaviour unchanged instead of writing a second pair. The comment on the class also has to change, because it says that each test gets a new file, and from now on each test gets its own copy of one.

The damaged-file test reads path back into whole. For the 8-page file in its comment, that fetches 32768 bytes which newFile already holds. Binding whole to newFile gives the same 32768 bytes without the read, and the page arithmetic is unaffected. It also states the intent more directly, since whole is meant to be the undamaged new file. The variants built from it are separate QByteArray values, so changing zeroed or swapped cannot reach newFile.

The gain is limited to tests that share a process. If the runner starts a process for each test, every process still creates the file once, which is the present cost plus a small copy. TearDownTestSuite clears newFile so that the bytes do not outlive the suite, and a repeated run in the same process fills it again. I see no need for a new test. The existing cases cover the copied file as soon as they log in, add users and damage it, and their independence should be confirmed by running them in shuffled order.

@@ -29,12 +29,38 @@
 // The login dialog is expected to receive this whole text despite its 15-character limit.
 const QString kProposed = QStringLiteral("jan.novak.z.oddeleni");  // longer than the 15 typed characters
 
-// Each test gets a new database file in a temporary folder, with its path stored and Main already
-// run. No one is logged in, and the main window exists.
+// Returns an empty array if the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Truncate makes a shorter content replace the file whole, without an old tail left behind.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Each test gets its own copy of a new database file in a temporary folder, with its path stored
+// and Main already run. No one is logged in, and the main window exists.
 class LoginTest : public testing::Test {
 protected:
+    // Creating a database file is slow and gives every test the same tables and seed rows, so it
+    // is done once and only the bytes are kept. No connection or folder is shared between tests.
+    static void SetUpTestSuite() {
+        TempDir building;
+        const QString file = building.path(QStringLiteral("zrv.mdb"));
+        // The password that a fresh MemorySettingsStore returns, as `settings` is in SetUp.
+        NewDatabaseFile::create(file, defaultDatabasePassword());
+        newFile = fileBytes(file);
+    }
+    static void TearDownTestSuite() { newFile.clear(); }
+
     void SetUp() override {
-        NewDatabaseFile::create(path, settings.databasePassword());
+        // The engine takes an empty file for an empty database, so a failed creation must stop here.
+        ASSERT_FALSE(newFile.isEmpty()) << "the new database file was not created";
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, newFile));
         registerShellForms(ctx);
         registerLoginForms(ctx, [] { return kProposed; });
         settings.write(keys::databaze, path);
@@ -69,6 +95,10 @@
                             {login, hashPassword(password), group});
     }
     MDIKvarely& main() { return *ctx.forms.find<MDIKvarely>(MDIKvarely::kName); }
+
+    // The bytes of a new database file, as SetUpTestSuite created it. Tests change only their copy
+    // at path.
+    static inline QByteArray newFile;
 
     TempDir dir;
     // dir is declared before path, so the folder exists when path is built from it. settings and
@@ -327,26 +357,13 @@
     }
 }
 
-// Returns an empty array if the file cannot be opened.
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Truncate makes a shorter content replace the file whole, without an old tail left behind.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
 // Every case starts from a good file and a successful login, then replaces the file while logged
 // in. For an 8-page file of 32768 bytes, middle is 16384 + 100 = 16484 and middlePage is 16484 /
 // 4096 + 1 = 5. The zeroed 8192 bytes run into page 7, but page 5 is the one named. Cutting 1000
 // bytes leaves 31768 bytes, so page 8 is 3096 bytes long.
 TEST_F(LoginTest, ADamagedFileIsRefusedAsDamagedAndLeftAsItWas) {
     constexpr qsizetype kPage = 4096;  // the page size of a new file
-    const QByteArray whole = fileBytes(path);
+    const QByteArray& whole = newFile;
     ASSERT_EQ(whole.size() % kPage, 0);
     ASSERT_GE(whole.size() / kPage, 8);
     const qsizetype middle = whole.size() / 2 + 100;  // not on a page boundary
